When a finished dictionary does not read back as written, the import stops with an internal error that gives only the number of fields read and written. If a value changed while the count stayed right, the two numbers are equal and the message says nothing about where to look. The output is not written either, so there is no file to inspect. The message should also say where the read-back first went wrong: which entry, and what was read there if it differs, or that reading stopped early or ran past the last entry. The present wording should stay, with the new detail after the counts.

The read-back compares two things with what was meant: the number of fields, which must be `2 * entries_`, and a CRC-32 over the values, which must equal `digest_`. Both are totals for the whole file. They are good at detecting a fault, but they cannot place it, because `digest` in `read_back()` is only compared with `digest_` once reading is over.

The message suffers most in the case the digest exists for. The comment above the condition says that the digest catches values that changed while the count stayed right, and in that case the text prints the same number twice. The message also ends with `kNothingWritten`, so the user has no output to open. For a large word list that leaves a maintainer bisecting the input by hand.

Take three entries, cat/kat, a second one whose word is the three bytes a, NUL, b with the meaning x, and dog/hond. `add()` expects representable values, so this is a caller's mistake, which is the sort of thing an internal error should help to find. The reader probably drops the NUL and returns ab. Six fields are then read and six were written, the digests differ, and today the message says "(6 fields read, 6 written)" and nothing more.

The digest already runs from entry to entry, so the cheapest useful record is its value as it stands at the end of each one. In `add()` both `put_field` calls have been made by the time `++entries_` runs, so `digest_` covers exactly the entries up to and including this one. Storing it there in `entry_digests_` gives the read-back something to compare after every second field. The first entry at which the running values part is the first one that changed.

The obvious alternative is to keep the words and meanings themselves and compare them directly. That would let the message show the intended value as well, but it holds the whole dictionary in memory a second time, while this writer flushes its buffer as soon as it reaches `kBuffer`. One 32-bit number per entry is a modest price: a million entries need about 4 MB, plus whatever spare room the vector keeps. The entry number is enough to find the intended value in the input.

I also considered a digest per field, which would tell the word from the meaning. It doubles the record and gains little, because the message can show both values as they were read and a person sees at once which one is wrong. Comparing per entry also matches how `entries_` counts.

The comparison needs some state, namely the running digest, the fields seen, the entries matched so far and the current word, so I put it in a small class, `EntryComparison`, beside `add_to_digest`. The observer then only hands each value over. The word has to be copied when it arrives, because the entry can only be judged once its meaning has come too. Assigning into the same string usually reuses its storage, so the cost on a good file is small. After the first difference the class stops recording, since a running digest that has parted from the record says nothing reliable about later entries.

There are three ways to go wrong, and each needs its own wording. If an entry differs, the message gives its number and both values as read. If the fields run out, or a failure stops the reading, before all the entries have matched, it says at which entry reading stopped; this covers a lone word without its meaning as well. If all the entries match and more follows, it says so and shows the first extra field. That last case must not be reported as a changed entry, because no such entry was written.

With the example above, the first entry matches. The second gives a different digest because both the length and the bytes of its word differ, so the message becomes "(6 fields read, 6 written): entry 2 reads back as "ab", "x"" followed by the usual ending. If the second word held a byte that ends the data, and the reader returned cat, kat and a shortened word, the counts would be 3 and 6. The new text would then add ": reading stopped at entry 2".

The condition can now rest on `first_difference()` instead of the final digest. An empty result means that every recorded digest matched and that no field was left over, and the last recorded digest is the final one, so nothing that failed before can pass. I keep the `read_to_end` and `check.fields` tests as they are. It is still possible for every entry to match and for `read_to_end` to be false, when a failure comes after the last field. There is then no entry to name, and the message keeps its present text exactly.

The values go through `shown_value`, which the check's header declares for messages: it puts them in double quotes, converts them from the PC character set to UTF-8 and cuts them after 40 characters by default. A broken value may well contain control bytes or be thousands of characters long, so printing it raw would be a mistake. The existing wording up to the closing parenthesis stays unbroken and the detail follows it, so anything that looks for the old phrase still finds it.

A test should write three entries with a NUL in the second word, expect an `OutputError` whose text contains both "does not read back as written" and "entry 2", and check that the output does not exist. A second one with a Ctrl-Z in place of the NUL should pin the early stop. Both depend on how the reader treats those two bytes, which I still have to check against its rules. The existing callers pass mended values and should see no difference: `commit()` returns the same `WriteResult` when the read-back succeeds.

@@ -25,10 +25,11 @@
 namespace {
 
 // Builds an output file under a temporary and gives it the output's name as the last step. Fields
-// gather in a memory buffer that is flushed to the descriptor, while a running CRC-32 and an entry
-// count record what was meant. Commit sets the mode, syncs, reads a dictionary back against that
-// record, and then links or renames the file into place. A temporary with a name is also held in
-// static state for the signal handler, so there must be no more than one at a time.
+// gather in a memory buffer that is flushed to the descriptor, while an entry count and a running
+// CRC-32, kept as of each entry, record what was meant. Commit sets the mode, syncs, reads a
+// dictionary back against that record, and then links or renames the file into place. A temporary
+// with a name is also held in static state for the signal handler, so there must be no more than
+// one at a time.
 constexpr std::size_t kExamples = 5;
 constexpr std::size_t kBuffer = 1 << 20;
 constexpr std::string_view kNothingWritten = "; nothing was written";
@@ -136,6 +137,51 @@
                    static_cast<uInt>(value.size()));
 }
 
+// Follows a read-back field by field and finds the first entry that is not as it was meant.
+// `meant` holds the running digest as it stood after each entry written.
+class EntryComparison {
+ public:
+  explicit EntryComparison(const std::vector<std::uint32_t>& meant) : meant_(meant) {}
+
+  void add(const std::string& value) {
+    // The digest runs on through the file, so after one difference the later ones say nothing.
+    if (differs_) return;
+    add_to_digest(digest_, value);
+    ++fields_;
+    if (fields_ % 2 != 0) {
+      word_ = value;  // judged together with its meaning, which comes next
+      return;
+    }
+    if (matched_ < meant_.size() && digest_ == meant_[matched_]) {
+      ++matched_;
+      return;
+    }
+    differs_ = true;
+    meaning_ = value;
+  }
+
+  // Where the read-back first went wrong, for a message; empty when it gave just the entries
+  // meant.
+  std::string first_difference() const {
+    if (matched_ == meant_.size()) {
+      if (fields_ == 2 * matched_) return {};
+      return "more follows the last entry, beginning with " + shown_value(word_);
+    }
+    const std::string entry = "entry " + std::to_string(matched_ + 1);
+    if (!differs_) return "reading stopped at " + entry;
+    return entry + " reads back as " + shown_value(word_) + ", " + shown_value(meaning_);
+  }
+
+ private:
+  const std::vector<std::uint32_t>& meant_;
+  std::uint32_t digest_ = 0;
+  std::uint64_t fields_ = 0;   // fields taken, up to the first difference
+  std::uint64_t matched_ = 0;  // entries that were as meant
+  bool differs_ = false;
+  std::string word_;  // of the entry being read, or of the one that differs
+  std::string meaning_;
+};
+
 }  // namespace
 
 bool needs_quotes(std::string_view value) {
@@ -240,6 +286,7 @@
     put_field(meaning);
     buffer_ += "\r\n";
     ++entries_;
+    entry_digests_.push_back(digest_);
     if (buffer_.size() >= kBuffer) flush();
   }
 
@@ -293,9 +340,9 @@
   // Reads the written file as the program would; every field must be the one meant.
   WriteResult read_back() {
     ProblemLog log(nullptr, kExamples);
-    std::uint32_t digest = 0;
+    EntryComparison comparison(entry_digests_);
     const FieldObserver observe = [&](std::uint64_t, const std::string& value) {
-      add_to_digest(digest, value);
+      comparison.add(value);
     };
     DictionaryCheck check;
     try {
@@ -316,12 +363,16 @@
       throw OutputError("cannot read " + output_ + " back: " + error.what() +
                         std::string(kNothingWritten));
     }
-    // Each entry has two fields, so 3 entries must read back as 6. The digest then catches values
-    // that changed while the count stayed right.
-    if (!check.read_to_end || check.fields != 2 * entries_ || digest != digest_) {
+    // Each entry has two fields, so 3 entries must read back as 6. The comparison then catches
+    // values that changed while the count stayed right, and names the first entry concerned. It
+    // has nothing to name when only the end of the data could not be read.
+    const std::string difference = comparison.first_difference();
+    if (!check.read_to_end || check.fields != 2 * entries_ || !difference.empty()) {
       throw OutputError("internal error: " + output_ + " does not read back as written (" +
                         std::to_string(check.fields) + " fields read, " +
-                        std::to_string(2 * entries_) + " written)" + std::string(kNothingWritten));
+                        std::to_string(2 * entries_) + " written)" +
+                        (difference.empty() ? std::string() : ": " + difference) +
+                        std::string(kNothingWritten));
     }
     for (const Problem& problem : log.kept()) {
       if (severity_of(problem.kind) == Severity::kWarning) continue;  // what check only warns of
@@ -387,6 +438,7 @@
   std::string named_;  // the temporary's name, when it has one
   std::string buffer_;
   std::uint32_t digest_ = 0;
+  std::vector<std::uint32_t> entry_digests_;  // digest_ as it stood after each entry
   std::uint64_t entries_ = 0;
 };
 
